Padding should extend a picture with its own edge, but two kinds of frame get something else. In interlaced I420, YV12 and NV12 frames, every added row copies the row directly above, so one field's last line spreads into both fields. Packed formats already keep the fields apart. In YVYU frames, the added columns take a chroma value for luma, and an odd width even alters the chroma of the last real pair. Both should be padded correctly, in luma and chroma, because the keyer reads the padding next to real picture content. Progressive planar frames and the other packed formats must keep today's result.

`RepeatEdges` fills the room to the right of and below a picture. Its header promises the last column, the last row, and for an interlaced picture the last row of the same field. The packed path keeps the field part of that promise with its `back` value, which is 2 for an interlaced frame taller than one row. The planar path returns before `back` is computed, so it never gets that treatment.

The cause sits in `RepeatPlane`. Its second loop copies from `(y - 1) * step` whatever the scan is, and it has no parameter that could tell it about fields. `RepeatPlanes` receives the whole `props`, including `eInterlace`, but passes nothing about it on. Luma and chroma are therefore both padded as if the frame were progressive.

Take an interlaced NV12 frame with a real height of 10 and an `nHeight` of 16. At present luma row 10 copies row 9, row 11 copies row 10, and so on, so rows 10 to 15 all hold row 9. Row 9 belongs to the second field, so the first field continues below the picture with lines of the other field. Where something moves between the two fields, that is a visible step at the edge of the first field.

The chroma plane of the same frame has 5 real rows and 8 in total. Rows 5, 6 and 7 all become copies of row 4, which belongs to the first field. So luma pads with the second field while chroma pads with the first, and the added rows combine brightness and colour from two different moments. That colour is what a chroma keyer judges by.

With a distance of two rows, luma row 10 comes from row 8 and row 11 from row 9, and the pattern then alternates down to row 15. In the chroma plane, row 5 comes from row 3, row 6 from row 4, and row 7 from row 5, which already holds row 3. The odd number of real chroma rows needs no special handling, because going back two rows always stays in the same field.

I want this rule in one place, so I put it into a small helper, `RepeatRows`, that both the packed path and the planes use. The alternative is to compute `back` again inside `RepeatPlanes` and hand it to `RepeatPlane`. That is a trap, because the test for more than one row has to look at the rows of the plane being filled. A luma plane of 2 rows goes with a chroma plane of 1, and a distance of two derived from the luma height would point above the chroma plane.

For that reason the helper takes the scan as a flag and derives the distance from its own `from`. With a single real row it falls back to a distance of one, so that row fills both fields. This is what the packed path does today for a height of 1, and the 2-row luma example now gets the same answer for its chroma.

`RepeatEdges` becomes a plain choice between two functions. It asks `IsInterlaced` once and passes the answer to `RepeatPlanes` or to a new `RepeatPacked`, which holds the packed loops. I prefer this to leaving the packed loops inline, because both paths then receive the same flag and end in the same helper. The packed path still copies the full `nRowBytes` of each row and still takes the absolute value of `nHeight`, so its rows come out as before.

The columns have a gap of the same kind. `RepeatColumn` sends `eZFCC_YUY2` to `RepeatPair` with luma offset 0, and everything it does not name goes to offset 1. `eZFCC_YVYU` is not named, yet `media_types.h` gives its byte order as Y0 Cr Y1 Cb, so its luma is in bytes 0 and 2. With offset 1, `RepeatPair` treats the two chroma bytes as luma.

Suppose the last real pair of a YVYU row holds 200, 110, 210, 140 and the width is even. Today `edge` is read from byte 3, which is the Cb value 140, and each later pair becomes 200, 140, 210, 140. The Cr value is lost, and the two luma values keep alternating instead of repeating the last pixel. With offset 0, `edge` is 210 and each later pair becomes 210, 110, 210, 140, which is the last pixel with its own chroma.

An odd width is worse, because `RepeatPair` first completes the last real pair. With the same bytes but only the first pixel real, offset 1 copies 110 over the Cb byte, so the colour of a real pixel changes before any padding is written. With offset 0, the luma 200 goes into byte 2 as intended, and each added pair becomes 200, 110, 200, 140.

The loop in `RepeatPair` needs no new logic. It copies the four bytes of the last pair and then overwrites the two luma bytes, so the chroma keeps its order whether Cb or Cr comes first. I only note that there, because it is the reason why YUY2 and YVYU can share one case. A separate function for YVYU would repeat the same loop. The default case still serves UYVY and HDYC, whose pairs begin with chroma.

The callers do not have to change. The job, the frame command and the still command all call `RepeatEdges` with the pixels, the description and the real size, and the signature stays as it is. What they will notice is different padding for interlaced planar frames and for YVYU. Keyed output near the bottom or right edge may shift slightly as a result, if the library's filters read into the padding, as they probably do. I still have to check which inputs actually arrive as YVYU.

Tests should pin an interlaced planar frame with distinct values in every row, for separate chroma planes and for NV12, with an odd number of chroma rows such as the 5 above. A luma height of 2 should show that the single chroma row fills its plane. A progressive planar frame should still repeat its very last row. For YVYU, one even and one odd width with four different bytes in the last pair are enough, and the odd case should also check that the real chroma bytes are untouched.

@@ -2,8 +2,9 @@
  * Pads frames so the library sees whole 16-pixel blocks and whole row bands per thread, then fills
  * the room it added. PaddedSize and PaddedBorders choose the larger frame and the borders inside
  * it. RepeatEdges copies the last real column and row outward, dispatching to packed byte pixels,
- * packed 4:2:2 pairs, v210 words or planar images. Columns are filled before rows, so the copied
- * rows already carry the widened edge.
+ * packed 4:2:2 pairs, v210 words or planar images. In an interlaced picture each field repeats its
+ * own last row, in packed images and in every plane of planar ones. Columns are filled before
+ * rows, so the copied rows already carry the widened edge.
  */
 #include "hosts/zkey/padding.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 int32_t RoundUp(int32_t value, int32_t step) { return (value + step - 1) / step * step; }
+
+/// Fills the rows `from` to `to` of one image, a packed frame or a single plane, with the first `bytes` bytes of the rows
+/// above them.
+void RepeatRows(uint8_t *image, std::ptrdiff_t step, std::size_t bytes, int32_t from, int32_t to, bool interlaced) {
+    // The rows of an interlaced image belong to its two fields in turn, so copying from two rows up
+    // makes each field repeat its own last row. For from = 5, row 5 gets row 3, row 6 gets row 4
+    // and row 7 gets row 3 again by way of row 5. An image of a single row has only that row for
+    // both fields; this counts the rows of the plane at hand, as chroma has half as many as luma.
+    const int32_t back = interlaced && from > 1 ? 2 : 1;
+    for (int32_t y = from; y < to; ++y) {
+        std::memcpy(image + y * step, image + (y - back) * step, bytes);
+    }
+}
 
 void RepeatPixel(uint8_t *row, int32_t bytes, int32_t from, int32_t to) {
     const uint8_t *last = row + std::ptrdiff_t{from - 1} * bytes;
@@ -32,6 +46,7 @@
     if (from % 2 != 0) last[luma + 2] = last[luma];
     const uint8_t edge = last[luma + 2];
     for (uint8_t *pair = last + 4; pair < row + std::ptrdiff_t{to} * 2; pair += 4) {
+        // The chroma bytes keep their places, whichever of Cb and Cr comes first.
         std::memcpy(pair, last, 4);
         pair[luma] = edge;
         pair[luma + 2] = edge;
@@ -80,33 +95,46 @@
         case eZFCC_RGB32:
         case eZFCC_ARGB32:
             return RepeatPixel(row, 4, from, to);
+        // These two differ only in the order of their chroma.
         case eZFCC_YUY2:
+        case eZFCC_YVYU:
             return RepeatPair(row, 0, from, to);
         case eZFCC_v210:
             return RepeatV210(row, from, to);
+        // UYVY and HDYC come here: their pairs begin with chroma.
         default:
             return RepeatPair(row, 1, from, to);
     }
 }
 
-/// One image of rows with samples or pixels of `bytes` bytes.
-void RepeatPlane(uint8_t *plane, std::ptrdiff_t step, int32_t bytes, PictureSize inner, PictureSize outer) {
+/// One image of rows with samples or pixels of `bytes` bytes. If `interlaced`, its rows alternate between the fields.
+void RepeatPlane(uint8_t *plane, std::ptrdiff_t step, int32_t bytes, PictureSize inner, PictureSize outer,
+                 bool interlaced) {
     for (int32_t y = 0; y < inner.height; ++y) RepeatPixel(plane + y * step, bytes, inner.width, outer.width);
-    for (int32_t y = inner.height; y < outer.height; ++y) {
-        std::memcpy(plane + y * step, plane + (y - 1) * step,
-                    static_cast<std::size_t>(outer.width) * static_cast<std::size_t>(bytes));
-    }
-}
-
-void RepeatPlanes(uint8_t *pixels, const Z_VID_PROPS &props, int32_t width, int32_t height) {
+    const std::size_t filled = static_cast<std::size_t>(outer.width) * static_cast<std::size_t>(bytes);
+    RepeatRows(plane, step, filled, inner.height, outer.height, interlaced);
+}
+
+void RepeatPlanes(uint8_t *pixels, const Z_VID_PROPS &props, int32_t width, int32_t height, bool interlaced) {
     const PlanarFrame f = PlanesOfFrame(pixels, props);
     const PictureSize inner{width / 2, height / 2};
     const PictureSize outer{props.nWidth / 2, props.nHeight / 2};
-    RepeatPlane(f.y, f.lumaRow, 1, {width, height}, {props.nWidth, props.nHeight});
+    RepeatPlane(f.y, f.lumaRow, 1, {width, height}, {props.nWidth, props.nHeight}, interlaced);
     // With a chroma step above 1, one pass from the lower pointer repeats elements of chromaStep
-    // bytes, which hold both chroma samples. Separate planes (step 1) need a second pass.
-    RepeatPlane(std::min(f.cb, f.cr), f.chromaRow, f.chromaStep, inner, outer);
-    if (f.chromaStep == 1) RepeatPlane(std::max(f.cb, f.cr), f.chromaRow, 1, inner, outer);
+    // bytes, which hold both chroma samples. Separate planes (step 1) need a second pass. Chroma
+    // rows alternate between the fields just as luma rows do.
+    RepeatPlane(std::min(f.cb, f.cr), f.chromaRow, f.chromaStep, inner, outer, interlaced);
+    if (f.chromaStep == 1) RepeatPlane(std::max(f.cb, f.cr), f.chromaRow, 1, inner, outer, interlaced);
+}
+
+/// A frame that is a single image, in any of the formats of RepeatColumn.
+void RepeatPacked(uint8_t *pixels, const Z_VID_PROPS &props, int32_t width, int32_t height, bool interlaced) {
+    const std::ptrdiff_t step = props.nRowBytes;
+    if (width < props.nWidth) {
+        for (int32_t y = 0; y < height; ++y) RepeatColumn(pixels + y * step, props.fccType, width, props.nWidth);
+    }
+    // Rows are copied with their padding bytes. The sign of the height only tells the row order.
+    RepeatRows(pixels, step, static_cast<std::size_t>(step), height, std::abs(props.nHeight), interlaced);
 }
 
 /// Where an inside that starts at `from` ends: at `to` less the border, in whole steps.
@@ -167,17 +195,9 @@
 }
 
 void RepeatEdges(uint8_t *pixels, const Z_VID_PROPS &props, int32_t width, int32_t height) {
-    if (IsPlanar(props.fccType)) return RepeatPlanes(pixels, props, width, height);
-    const std::ptrdiff_t step = props.nRowBytes;
-    if (width < props.nWidth) {
-        for (int32_t y = 0; y < height; ++y) RepeatColumn(pixels + y * step, props.fccType, width, props.nWidth);
-    }
-    // Interlaced frames taller than one row copy from two rows up, so each field repeats its own
-    // last line.
-    const int32_t back = IsInterlaced(props.eInterlace) && height > 1 ? 2 : 1;
-    for (int32_t y = height; y < std::abs(props.nHeight); ++y) {
-        std::memcpy(pixels + y * step, pixels + (y - back) * step, static_cast<std::size_t>(step));
-    }
+    const bool interlaced = IsInterlaced(props.eInterlace);
+    if (IsPlanar(props.fccType)) return RepeatPlanes(pixels, props, width, height, interlaced);
+    RepeatPacked(pixels, props, width, height, interlaced);
 }
 
 }    // namespace zkey
